The tracing screen can have several panels up at once. A win that arrives during a pause puts WinPanel over PausePanel, so Resume then restarts the game behind the win, and the back key goes home. The loading screen does not settle things either: with PausePanel still up beneath it, the back key calls Home again, and Resume, a win or a loss still act. Showing a pause, win, loss or HsPanel should take down the manager's other panels. While the loading screen is up, the back key, Resume, WinCall and LoseCall should do nothing.

The manager has four panels and one global time scale, and each operation touches only the parts it has in mind. WinCall sets the scale to 0 and shows WinPanel without looking at what is already up. LoseCall does the same with LosePanel or HsPanel, and the one panel it ever takes down is HsPanel, on a later loss. Resume sets the scale to 1 and hides PausePanel. Nothing in these operations says that the panels exclude each other, although the player can only answer one at a time.

The back key does have a notion of what is in front of the player, but its checks come in an order that defeats it. It asks about PausePanel first and calls Home if that panel is up. Only in the other branch does it look at the win, lose and HsPanel panels and at the loading screen. The comment there says the key does nothing while another panel or the loading screen is up, and that is false whenever PausePanel is up as well.

A concrete sequence shows the first problem. The player presses Escape, so the scale is 0 and PausePanel is up. Then W is pressed, which calls WinCall. Today both PausePanel and WinPanel are active. If Resume runs now, the scale becomes 1 and PausePanel goes away, so the game runs behind WinPanel. If Escape is pressed instead, the PausePanel test succeeds and the key goes home from what looks like a win screen.

With the new behaviour the same W leaves the scale at 0 and WinPanel as the only active panel of the four. PausePanel has gone down with the pause it stood for, so a Resume button that probably sits on it is no longer offered. An Escape at that point finds a result panel and does nothing, which is what the comment on the back key promises.

The second sequence involves leaving. Suppose the player pauses and chooses Replay, and the loading screen comes up with NextScenes set to the current scene. That screen counts 5 seconds of real time, so it keeps running while the scale is 0, and there is ample time for another key press. PausePanel is probably still active underneath, so Escape takes the first branch today and calls Home, which probably replaces NextScenes with the menu. The player asked for a replay and gets the menu. Under the new rule the loading screen is considered before any panel, and the key is ignored.

For this I want one answer to the question of what is on the screen: tracing, paused, a result, or leaving. The order of the tests matters. Leaving comes first, because the loading screen covers whatever was up when the scene change began. Paused comes next, and after it the three result panels, which can share one state because the back key treats them alike.

I considered storing that state in the manager and changing it in each operation. That needs a new member in the class, and it could also go stale. The panels are public references to ordinary objects, and TraceGame::CloseWin sets the scale back without going through Resume, so it probably hides WinPanel itself too. A stored state would then still say that a win is showing. Working the state out from the panels each time costs a few flag reads and cannot disagree with what the player sees.

Showing a panel becomes one shared step: set the scale to 0, activate the wanted panel, then deactivate the others that are up. I keep the new panel going up before the old one goes down, because a later loss already shows LosePanel before it hides HsPanel, and anything that watches activation changes should see the same order. The step compares the objects themselves, so a scene that uses one object for two roles does not hide the panel it has just shown.

Some panels may be empty, and this needs care. If WinPanel is not set and a win arrives during a pause, taking PausePanel down would leave a frozen game with no panel to get out of it. So an empty panel freezes the game, as it does today, and takes nothing else down. The later loss keeps its explicit hiding of HsPanel, because today that panel goes away even when LosePanel is empty, and I see no reason to alter that here.

WinCall and LoseCall need the loading check inside themselves and not only at the keys, because TraceGame calls WinCall directly. In LoseCall the check has to come before countHS is touched, so an ignored loss does not use up the first showing of HsPanel. Resume gets the same check, since setting the scale to 1 under the loading screen would let the old scene run on until it is replaced. The Start of the next scene's manager sets the scale back to 1, so ignoring Resume there strands nobody.

I leave the rest of Resume alone. Outside the loading screen it still sets the scale to 1 and hides PausePanel whatever else is showing, because other code may use it to restart the game after a panel it closed itself. When a win and a loss follow each other, the later call decides which panel is up. Refusing the second call would be stricter, but it would make the outcome of a direct call depend on history, and a caller that expects its panel today would no longer get it.

Tests should pin down both sequences. After a pause and WinCall, WinPanel is active, PausePanel is not, the scale is 0, and Escape does not bring up the loading screen. With the loading screen up over a pause, Escape leaves NextScenes as it was, Resume leaves the scale at 0, and WinCall and LoseCall activate nothing, with countHS still 0. Two more cases are worth having: two losses in a row show HsPanel and then LosePanel alone, and a win with WinPanel empty during a pause keeps PausePanel up.

@@ -3,7 +3,9 @@
  * loss sets the scale to 0 and shows a panel, and Resume, TraceGame::CloseWin or the Start of the
  * next scene's manager sets it back to 1. The win comes from TraceGame::Show_win through Instance,
  * which Awake sets and OnDestroy clears. Home and Replay leave through ChangeScene, which uses the
- * loading screen when there is one.
+ * loading screen when there is one. The panels replace each other: showing one takes down the
+ * others. While the loading screen is up, the back key, Resume, WinCall and LoseCall do nothing,
+ * so the old scene stays frozen until the next one starts.
  */
 #include "minigames/album/GameManagerDemo.h"
 
@@ -20,6 +22,32 @@
 }
 
 bool Up(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// What the player has in front of them. It is worked out from the panels each time rather than
+// stored, because the panels are public and other code can show or hide them too.
+enum class ScreenState { Tracing, Paused, Result, Leaving };
+
+ScreenState StateOf(const GameManagerDemo& manager) {
+    // The loading screen covers whatever panel was up when the scene change began, so it comes
+    // first.
+    LoadingScenesControll* loading = manager._loading.get();
+    if (loading && loading->gameObject()->activeInHierarchy()) return ScreenState::Leaving;
+    if (Up(manager.PausePanel)) return ScreenState::Paused;
+    if (Up(manager.WinPanel) || Up(manager.LosePanel) || Up(manager.HsPanel)) return ScreenState::Result;
+    return ScreenState::Tracing;
+}
+
+// Stops game time and makes `panel` the only panel up. An empty `panel` takes nothing down:
+// hiding the pause panel then would leave a frozen game with no way out.
+void FreezeWith(const GameManagerDemo& manager, const Ref<GameObject>& panel) {
+    Time::SetTimeScale(0.f);
+    if (!panel) return;
+    panel->SetActive(true);
+    for (const Ref<GameObject>* other :
+         {&manager.PausePanel, &manager.WinPanel, &manager.LosePanel, &manager.HsPanel}) {
+        if (other->get() != panel.get() && Up(*other)) SetShown(*other, false);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +84,16 @@
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // The first press of the back key pauses and a second one, with the pause panel up, goes
         // home. While another panel or the loading screen is up the key does nothing here.
-        if (Up(PausePanel)) {
-            Home();
-        } else {
-            LoadingScenesControll* loading = _loading.get();
-            const bool loadingUp = loading && loading->gameObject()->activeInHierarchy();
-            if (!Up(WinPanel) && !Up(LosePanel) && !Up(HsPanel) && !loadingUp) {
-                Time::SetTimeScale(0.f);
-                SetShown(PausePanel, true);
-            }
+        switch (StateOf(*this)) {
+            case ScreenState::Tracing:
+                FreezeWith(*this, PausePanel);
+                break;
+            case ScreenState::Paused:
+                Home();
+                break;
+            case ScreenState::Result:
+            case ScreenState::Leaving:
+                break;
         }
     }
     if (Input::GetKeyDown(KeyCode::W))
@@ -74,28 +103,27 @@
 }
 
 void GameManagerDemo::WinCall() {
-    Time::SetTimeScale(0.f);
-    SetShown(WinPanel, true);
+    if (StateOf(*this) == ScreenState::Leaving) return;
+    FreezeWith(*this, WinPanel);
 }
 
 void GameManagerDemo::LoseCall() {
-    Time::SetTimeScale(0.f);
-    if (!HsPanel) {
-        SetShown(LosePanel, true);
+    if (StateOf(*this) == ScreenState::Leaving) return;
+    // The first loss shows HsPanel, if there is one, and sets countHS to 1; a later one swaps it
+    // for LosePanel. Start sets the count back to 0.
+    if (HsPanel && countHS == 0) {
+        countHS = 1;
+        FreezeWith(*this, HsPanel);
         return;
     }
-    // The first loss shows HsPanel and sets countHS to 1; a later one swaps it for LosePanel.
-    // Start sets the count back to 0.
-    if (countHS == 0) {
-        countHS = 1;
-        SetShown(HsPanel, true);
-    } else {
-        SetShown(LosePanel, true);
-        SetShown(HsPanel, false);
-    }
+    FreezeWith(*this, LosePanel);
+    // HsPanel goes away even when LosePanel is empty.
+    SetShown(HsPanel, false);
 }
 
 void GameManagerDemo::Resume() {
+    // Under the loading screen the scale stays 0 until the Start of the next scene's manager.
+    if (StateOf(*this) == ScreenState::Leaving) return;
     Time::SetTimeScale(1.f);
     SetShown(PausePanel, false);
 }
